Tapered elastic and elastic-plastic H sections are analysed as if they had no taper. Between the ends of the section, width, area, inertia and bending stiffness all come from the top of the section record. An embedded pole has a similar gap: its second width keeps the top value, and a straight line between the end inertias makes a tapered pole too stiff.

Please make H sections and embedded poles follow their taper, including the pole's second width at the section ends. A bottom value left at zero should mean that no taper was given, and uniform sections must keep their present results.

The shape rules in `Apply_Elastic_Shape` decide what the pile looks like between two entries of the depth table. For the strong-axis H, they set `width`, `area` and `inertia` to `rd_WidthTop`, `rd_AreaTop` and `rd_InertiaTop`. The weak-axis H does the same, with `rd_DepthTop` as its width. None of the bottom values enters these two cases, so a record that describes a taper is silently treated as a prismatic member.

The embedded pole is half way there. Its `dim2` is always `rd_WidthTop`. When the ends differ, its area and inertia keep the values already interpolated from the table, because the case replaces them only when both `s_ei` and `s_w` are zero. A straight line between two inertias is a poor description of a taper, since inertia grows much faster than the dimension that varies.

An example shows the H error. Take a strong-axis H with width 10, area 20 and inertia 500 at the top, and width 12, area 30 and inertia 1470 at the bottom. At mid-length the present lines give 10, 20 and 500, and they give the same values just above the bottom. With the taper followed, mid-length gives width 11 and area 25. The radius of gyration is 5 at the top and 7 at the bottom, so it is 6 in the middle, and the inertia is 25 times 36, which is 900.

I use the radius of gyration because the record's area and inertia are enough to find it at both ends. For an H whose plates keep their thickness while the depth changes, the area varies linearly and the radius of gyration nearly so. Interpolating the inertia directly would give 985 in the example, which repeats on the H the weakness the pole has today.

The record also has `rd_FlangeThickness` and `rd_WebThickness`, so an inertia built from the plates is conceivable. I decide against it. Elastic sections are entered by area and inertia, so the thicknesses are probably not filled in for them. They are also absent from the values that `Check_Pile_Property_Memo` compares, so using them would mean adding two more values per section to a print of fixed capacity. The end areas, inertias, widths and depths are all compared there already.

The same rule improves the pole. A solid round pole tapering from diameter 10 to 14 has an inertia of about 491 at the top and 1886 at the bottom. Assuming the table holds the same end values, the present result at mid-length is about 1188, while a diameter of 12 really gives about 1018. The new rule takes the mean area, about 116.2, and a radius of gyration of 3, which gives about 1046. That is not exact for a solid pole, because its area is not linear in depth, but the error falls from about 17 percent to about 3 percent. The second width there becomes 12 instead of 10.

The main hazard is a record that gives only the top. Since the H cases have never used the bottom values, I cannot assume that every way of filling a record sets them. Interpolating towards a bottom of zero would thin the section away to nothing. I therefore treat a bottom value that is not positive as not given and let the top value stand for it. Such an H section then gives the results it gives today.

Uniform sections must not move even in the last bit. `Line_At` relies on `Compute_Line_Coefficients`, which gives a zero slope and the first value as the intercept when both ends are equal, so widths and areas come back as the top value itself. Taking a square root and squaring it again would not have that property. When the two end inertias are equal, I therefore put the inertia on the straight line too and never form the radius. The pole keeps its branch that copies `A_prev` and `I_prev` when neither `s_ei` nor `s_w` shows a taper.

An area of zero at the top leaves no radius of gyration to compute. Dividing by it would put an infinity or a NaN into the bending stiffness. In that case the inertia follows a straight line between its ends, which is finite and is the best the data allow. A negative top inertia takes the same route, so that the square root is never asked for one.

Letting the pole's second width vary exposes a second problem. At a table entry, `take_entry` writes the width, inertia, area and EI but leaves `rd_Pile_Dim2` as it was. That is harmless along one pole while the second width is constant. With a taper, a lookup at the bottom of the example pole straight after one at mid-length would report 12 where the pole measures 14. The answer would depend on which depth was asked before it.

So at an entry of a tapered pole I set the second width from the record: the top width at an odd entry and the bottom width at an even one. `take_entry` then returns whether it did so, and the two early exits pass that answer on instead of always returning false. For every other section the second width is still left alone and the answer is still false, so I do not disturb what callers get there. The boolean matters because the memo uses it to decide whether a kept result includes the second width.

The memo needs one small adjustment as well. It compares the section records up to `count / 2`, which covers every record the interpolation reads. An entry now reads the record of section `(j + 1) / 2`, and for an odd number of entries the last one lies one section further on. Extending the loop to `(count + 1) / 2` covers that case. For an even count both expressions give the same number, so the print is the same size as before.

The nonlinear stiffness update, the liquefied sand curves and the rock criteria all ask for these properties through `Get_Pile_Properties_At_Depth`, so tapered H sections and poles will change their deflections and moments. That is the purpose of the work. One thing still has to be checked: the record's end values should agree with the depth table's entries, since the values at an entry, apart from the pole's second width, still come from the table.

Tests should pin the H example at mid-length for both axes, with the weak axis taking its width from the depths. The same record with zero bottom values should return the top values exactly, and so should a record with equal ends. For the pole, I would check the second width at mid-length and then at the bottom entry, asked in that order, both with the memo armed and without it. A uniform pole should still leave the second width untouched at an entry.

@@ -3,6 +3,9 @@
 // The pile-property depth table is read as one list D(j), j = 1 .. Num_SectionDepths: entry
 // 2s − 1 is the top of section s and entry 2s its bottom, with the widths, second widths,
 // inertias, moduli and areas of the same entries.
+// Between the two entries of an elastic section the values follow the taper of its record, by
+// the rules of its shape (Apply_Elastic_Shape); at an entry the table values stand, except the
+// second width of a tapered embedded pole, which is the pole's own width at that end.
 // Reads Nodes (node depths), Sections (depth table, section records), SoilProfile (layer
 // depths); writes i_SectionAtNode, i_TopNodeInSection, i_BottomNodeInSection,
 // i_TopNodeInLayer, i_BottomNodeInLayer and rd_Pile_Width, rd_Pile_Inertia, rd_Pile_Area,
@@ -27,6 +30,7 @@
 constexpr double kCircleArea = 0.7853981633974483;     // π/4
 constexpr double kCircleInertia = 0.04908738521234052; // π/64
 constexpr double kShapeTolerance = 1e-6;
+constexpr int32_t kEmbeddedPole = 6; // elastic shape code of the embedded pole
 
 int32_t Section_Count() {
     return std::clamp(Sections.Num_Sections, 0, kMaxSections);
@@ -96,6 +100,58 @@
     const double ring = 1.0 - std::pow(1.0 - 2.0 * ratio, power);
     if (!(ring > 0.0) || value < 0.0) return 0.0;
     return std::pow(factor * value / kPi / ring, 1.0 / power);
+}
+
+// True for the sections that take the shape rules: elastic (11) and elastic-plastic (12).
+bool Has_Elastic_Shape(const PileSection& sec) {
+    return sec.i_SectionType == 11 || sec.i_SectionType == 12;
+}
+
+// Bottom value of a quantity whose record may give the top only: a bottom left at 0 means that
+// no taper was given, and the top value holds over the whole section.
+double Bottom_Or_Top(double top, double bottom) {
+    return bottom > 0.0 ? bottom : top;
+}
+
+// Value at x of a dimension that tapers from top to bottom between x1 and x2; the top value
+// itself when there is no taper.
+double Tapered_Value(double x1, double x2, double top, double bottom, double x) {
+    double unused = 0.0;
+    return Line_At(x1, x2, top, Bottom_Or_Top(top, bottom), x, unused);
+}
+
+// Area and inertia at x of a tapered section known by its end areas and end inertias (H shapes
+// and embedded poles). The area follows a straight line, and so does the radius of gyration
+// sqrt(I/A), which varies like the depth of the section; a straight line between the inertias
+// would make the section too stiff between its ends. Equal end inertias stay as they are, and
+// without an area there is no radius: the inertia then follows a straight line.
+void Taper_Area_And_Inertia(const PileSection& sec, double x1, double x2, double x, double& area,
+                            double& inertia) {
+    const double A_top = sec.rd_AreaTop;
+    const double A_bottom = Bottom_Or_Top(A_top, sec.rd_AreaBottom);
+    const double I_top = sec.rd_InertiaTop;
+    const double I_bottom = Bottom_Or_Top(I_top, sec.rd_InertiaBottom);
+    double unused = 0.0;
+    area = Line_At(x1, x2, A_top, A_bottom, x, unused);
+    if (I_top == I_bottom || !(A_top > 0.0) || I_top < 0.0) {
+        inertia = Line_At(x1, x2, I_top, I_bottom, x, unused);
+        return;
+    }
+    const double r = Line_At(x1, x2, std::sqrt(I_top / A_top), std::sqrt(I_bottom / A_bottom), x,
+                             unused);
+    inertia = area * r * r;
+}
+
+// The second width at entry j of a tapered embedded pole: its width at that end, since the one
+// left by the depth asked before may belong anywhere along the taper. False for every other
+// section, whose second width is left as it was.
+bool Take_Pole_End_Width(int32_t j) {
+    const PileSection& sec = Sections.PileSections((j + 1) / 2);
+    if (!Has_Elastic_Shape(sec) || sec.i_ElasticShape != kEmbeddedPole) return false;
+    const double bottom = Bottom_Or_Top(sec.rd_WidthTop, sec.rd_WidthBottom);
+    if (bottom == sec.rd_WidthTop) return false;
+    Nodes.rd_Pile_Dim2 = j % 2 == 1 ? sec.rd_WidthTop : bottom;
+    return true;
 }
 
 // The shape rules of elastic (11) and elastic-plastic (12) sections between entries j − 1 and
@@ -189,21 +245,21 @@
         break;
     }
     case 4: // strong-axis H
-        width = sec.rd_WidthTop;
-        area = sec.rd_AreaTop;
-        inertia = sec.rd_InertiaTop;
+        width = Tapered_Value(x1, x2, sec.rd_WidthTop, sec.rd_WidthBottom, x);
+        Taper_Area_And_Inertia(sec, x1, x2, x, area, inertia);
         break;
     case 5: // weak-axis H: the flange depth faces the soil
-        width = sec.rd_DepthTop;
-        area = sec.rd_AreaTop;
-        inertia = sec.rd_InertiaTop;
+        width = Tapered_Value(x1, x2, sec.rd_DepthTop, sec.rd_DepthBottom, x);
+        Taper_Area_And_Inertia(sec, x1, x2, x, area, inertia);
         break;
-    case 6: // embedded pole
+    case kEmbeddedPole: // constant diameter outside, the pole's own width as second width
         width = sec.rd_Diameter;
-        dim2 = sec.rd_WidthTop;
+        dim2 = Tapered_Value(x1, x2, sec.rd_WidthTop, sec.rd_WidthBottom, x);
         if (s_ei == 0.0 && s_w == 0.0) {
             area = A_prev;
             inertia = I_prev;
+        } else {
+            Taper_Area_And_Inertia(sec, x1, x2, x, area, inertia);
         }
         break;
     case 7:
@@ -353,6 +409,7 @@
         Nodes.rd_Pile_Inertia = Entry(Sections.SectionInertia, j);
         Nodes.rd_Pile_Area = Entry(Sections.SectionArea, j);
         Nodes.rd_Pile_EI = Entry(Sections.SectionModulus, j) * Nodes.rd_Pile_Inertia;
+        return Take_Pole_End_Width(j);
     };
     int32_t j = 0;
     for (int32_t e = 2; e <= count; ++e) {
@@ -361,17 +418,11 @@
             break;
         }
     }
-    if (j == 0 || count < 2 || x == D(count)) {
-        take_entry(count);
-        return false;
-    }
+    if (j == 0 || count < 2 || x == D(count)) return take_entry(count);
     const double length = D(j) - D(j - 1);
     // At an entry, or above a first section of no length (nothing to interpolate over), the
     // entry's own values apply: at a section boundary the bottom values of the upper section.
-    if (x == D(j) || length == 0.0) {
-        take_entry(j);
-        return false;
-    }
+    if (x == D(j) || length == 0.0) return take_entry(j);
     const double f = (x - D(j - 1)) / length;
     auto lerp = [&](const Array2<double, 2, kMaxSections>& column) {
         return Entry(column, j - 1) + (Entry(column, j) - Entry(column, j - 1)) * f;
@@ -388,7 +439,7 @@
     const int32_t s = j / 2;
     if (s >= 1 && s <= kMaxSections) {
         const PileSection& sec = Sections.PileSections(s);
-        if (sec.i_SectionType == 11 || sec.i_SectionType == 12)
+        if (Has_Elastic_Shape(sec))
             Apply_Elastic_Shape(sec, j, x, width, dim2, area, inertia, ei);
     }
     Nodes.rd_Pile_Width = width;
@@ -414,8 +465,9 @@
         check.add(Entry(Sections.SectionModulus, j));
         check.add(Entry(Sections.SectionArea, j));
     }
-    // The shape rules read the section records of entries 2 to count (section j / 2).
-    for (int32_t s = 1; s <= count / 2; ++s) {
+    // The shape rules read the record of section j / 2 between two entries, and the end width
+    // of an embedded pole that of section (j + 1) / 2 at entry j, up to entry count.
+    for (int32_t s = 1; s <= (count + 1) / 2; ++s) {
         const PileSection& sec = Sections.PileSections(s);
         check.add(sec.i_SectionType);
         check.add(sec.i_ElasticShape);
